The drag benchmark prints its targets next to the measured medians (a move step under 2,000 us, and a 2,000 / 200 ratio of 1.2x at most), but it always exits with 0. A script cannot tell a missed target, or a benchmark that ended in an error, from a good run.

Add a `--check_targets` option. With it, the program should say what was missed and exit with 1 when a median or ratio misses its target, when either benchmark lacks a measurement at 200 or 2,000 nodes, or when a run ended in an error. Without the option, output and exit status stay as they are.

The summary line prints the medians for 200 and 2,000 nodes as `a` and `b`, with "target: under 2,000 us" beside them and "target: 1.2x at most" beside the ratio. Those targets exist only as text inside the format strings. No comparison is made there, so a person has to read the numbers and judge them. `main` then ends in a plain `return 0`, whatever was measured.

Errors have the same problem. `Ready`, `BM_DragMoveStep` and `BM_DragFeedbackStep` report trouble through `state.SkipWithError`, which marks the run in the library's report but does not reach the exit status of `main`. A drag that never starts, or XOR feedback that leaves marks in the window, therefore still ends in status 0. A script that relies on the status would accept a run that proved nothing.

I want the verdict to be optional. Timings depend on the machine, and someone exploring a change on a slow laptop should not get a failing status they did not ask for. An explicit `--check_targets` keeps the ordinary run as it is and lets an automated job ask for the stricter reading. Making the status strict by default would change what existing invocations get.

The targets need to become values before anything can compare against them. I put them in `kStepTarget` and `kRatioTarget`, and the summary text prints from those same constants, so the printed target and the enforced one cannot drift apart. The step target is an `int`, which lets the format `%d,%03d` reproduce "2,000" exactly, and `%.1f` reproduces "1.2". The summary's wording therefore does not change.

The comparison goes into its own function, `CheckTargets`, rather than into `PrintSummary`. The summary walks whatever is present and passes over what is absent, which is right for a report but wrong for a check. `CheckTargets` goes through both benchmark names and both node counts explicitly and asks for the median of each. `Median` gives -1 for an empty vector, so a missing measurement shows up as a negative number and is reported as not measured. Looking the entries up with `gSteps[name][count]` can create empty ones, so I call the check after the summary has been printed, where that has no effect on the output.

The boundaries follow the printed words. "Under 2,000 us" means that a median of exactly 2000 misses, so the passing condition is `median < kStepTarget`. "1.2x at most" means that exactly 1.2 passes, so only a ratio greater than `kRatioTarget` is a miss. The ratio is tested only when both medians are positive, as in the summary. If one is absent, the not-measured line already covers it, and a ratio built from -1 would be meaningless. I print a missed ratio with three decimals, because 1.204 shown as 1.20x next to a 1.2x limit would be puzzling.

Take medians of 1500 us at 200 nodes and 1900 us at 2,000 nodes for `DragMoveStep`. Today the summary shows 1.27x beside its target and the program exits with 0. With the option, both medians pass the step target, but 1900 / 1500 is about 1.267, so the check prints that ratio as a miss and the status is 1. With medians of 1000 and 1150 the ratio is 1.15. If the other benchmark is equally well behaved and no run failed, the check prints "all met" and the status stays 0.

Medians alone are not enough to catch errors. The comparison of the window's pixels in `BM_DragFeedbackStep` happens after the pen is restored, once the timed work is over, so its steps have probably been stored by then and would yield perfectly good medians. Requiring a measurement at both counts would let that failure through. Repeated runs have the same weakness, since one repetition could fail while another supplies the steps. I therefore count failed runs separately.

The counting belongs in one small helper, `FailRun`, which increments `gFailedRuns` and then calls `SkipWithError` with the same message. The calls in `Ready` and in the two benchmarks go through it. Each of these paths either leaves the benchmark straight away or is its last statement, so a run is counted once. I considered querying the state object for an error at the end of each benchmark, but the early returns would bypass such a query, so the place where the error is raised is the better one.

For the option itself I rely on `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Scanning the remaining arguments with `std::strcmp` after that call is enough, and it needs no new header because `CursorName` is already compared that way in this program. A misspelt option is still ignored, as unknown arguments probably are today. The heading "Target check:" appears whenever the check runs, so its absence from a log reveals the mistake.

A filtered run deserves a thought. If someone combines the option with a filter that selects only one benchmark, the other is reported as not measured and the status is 1. I think that is the honest answer, since the targets cannot be confirmed for something that did not run, and the header comment states the rule. The check runs before `benchmark::Shutdown` and the stopping of the editor, but only its result is kept. The normal shutdown therefore still takes place before `main` returns 1.

Anyone testing this should pin down the edges: a median of exactly 2000 misses, a ratio of exactly 1.2 passes, and an absent count fails without a ratio line. A failed run must give status 1 even when all four medians are good. The same failed run without `--check_targets` must still exit with 0, and the summary text must read the same as before with and without the option.

@@ -8,6 +8,10 @@
 // the release) through the host's input, one move per look of the tracking loop at
 // the queue. DragFeedbackStep times the same step done here: the move injected and
 // polled, the node's outline image erased, moved and drawn.
+//
+// With --check_targets the medians are held against the summary's targets after the
+// run, and the exit status is 1 when one is missed, when either benchmark was not
+// measured at both node counts, or when a run ended in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,13 +102,22 @@
   return scene;
 }
 
+// Benchmark runs that ended in an error, for the target check.
+int gFailedRuns = 0;
+
+// Ends the run with an error, and counts it.
+void FailRun(benchmark::State& state, const char* error) {
+  ++gFailedRuns;
+  state.SkipWithError(error);
+}
+
 // The scene with `count` grid nodes; it only ever grows, so the counts run in
 // rising order.
 bool Ready(benchmark::State& state, int count) {
   Scene& s = TheScene();
   if (s.error.empty() && s.nodes > count) s.error = "the node counts must run in rising order";
   if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
+    FailRun(state, s.error.c_str());
     return false;
   }
   if (s.nodes < count) {
@@ -112,7 +125,7 @@
     for (; s.nodes < count; ++s.nodes) {
       if (!AddGridNode(s.page, s.nodes, view)) {
         s.error = "node " + std::to_string(s.nodes) + " was not made";
-        state.SkipWithError(s.error.c_str());
+        FailRun(state, s.error.c_str());
         return false;
       }
     }
@@ -205,14 +218,14 @@
   // A drag there and back first, untimed, so that both counts are measured warm.
   for (int direction : {1, -1}) {
     if (const char* error = DragOnce(s, direction)) {
-      state.SkipWithError(error);
+      FailRun(state, error);
       return;
     }
   }
   int direction = 1;
   for (auto _ : state) {
     if (const char* error = DragOnce(s, direction)) {
-      state.SkipWithError(error);
+      FailRun(state, error);
       return;
     }
     const double median = Median(gRun.steps);
@@ -286,7 +299,7 @@
   ShapeListReset();
   SelectPort(previous);
   if (GrabWindowClient(s.record->window).pixels != shown.pixels)
-    state.SkipWithError("the XOR feedback did not leave the window as it was");
+    FailRun(state, "the XOR feedback did not leave the window as it was");
 }
 
 // The counts in rising order (the scene only grows).
@@ -311,6 +324,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The targets the summary states and --check_targets enforces.
+constexpr int kStepTarget = 2000;     // microseconds; a median step stays under it
+constexpr double kRatioTarget = 1.2;  // the 2,000 node median over the 200 node one, at most
+
+// Holds the medians against the targets and prints what was missed. True when both
+// benchmarks were measured at both counts, met the targets and had no failed run.
+bool CheckTargets() {
+  int misses = 0;
+  std::printf("\nTarget check:\n");
+  for (const char* name : {"DragMoveStep", "DragFeedbackStep"}) {
+    std::map<int, double> medians;
+    for (int count : {200, 2000}) {
+      const double median = Median(gSteps[name][count]);
+      medians[count] = median;
+      if (median >= 0 && median < kStepTarget) continue;
+      ++misses;
+      if (median < 0)
+        std::printf("  %s, %d nodes: not measured\n", name, count);
+      else
+        std::printf("  %s, %d nodes: median %.1f us, target under %d us\n", name, count, median,
+                    kStepTarget);
+    }
+    const double small = medians[200], large = medians[2000];
+    if (small > 0 && large > 0 && large / small > kRatioTarget) {
+      ++misses;
+      std::printf("  %s, 2,000 / 200: %.3fx, target %.1fx at most\n", name, large / small,
+                  kRatioTarget);
+    }
+  }
+  if (gFailedRuns > 0) {
+    ++misses;
+    std::printf("  runs that ended in an error: %d\n", gFailedRuns);
+  }
+  if (misses == 0) std::printf("  all met\n");
+  std::fflush(stdout);
+  return misses == 0;
+}
+
 void PrintSummary() {
   bool any = false;
   for (const auto& [name, bySize] : gSteps) {
@@ -320,9 +371,10 @@
     any = true;
     const double a = small != bySize.end() ? Median(small->second) : -1;
     const double b = large != bySize.end() ? Median(large->second) : -1;
-    std::printf("  %-17s   200 nodes: %7.1f us   2,000 nodes: %7.1f us  (target: under 2,000 us)",
-                name.c_str(), a, b);
-    if (a > 0 && b > 0) std::printf("   2,000 / 200: %.2fx (target: 1.2x at most)", b / a);
+    std::printf("  %-17s   200 nodes: %7.1f us   2,000 nodes: %7.1f us  (target: under %d,%03d us)",
+                name.c_str(), a, b, kStepTarget / 1000, kStepTarget % 1000);
+    if (a > 0 && b > 0)
+      std::printf("   2,000 / 200: %.2fx (target: %.1fx at most)", b / a, kRatioTarget);
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -335,9 +387,15 @@
   // The offscreen platform warns at every mouse capture, which each drag takes.
   setenv("QT_LOGGING_RULES", "default.warning=false", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; ours is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  const bool passed = !checkTargets || CheckTargets();
   benchmark::Shutdown();
   if (startDone) StopEditorForTests();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
